The text window tests try the full range of caret moves (Home, End, Left, a click, a selection, Backspace, Delete) only in Text Edit. Place Text and the leader's text use the same entry box and need the same range, because a key landing in the wrong place there spoils a drawing just as badly. Please also cover picking a very long line with Text Edit and changing it at both ends, undoing an edited text, and abandoning an edit without storing anything. Share the repeated typing and leader steps, and put the stray caret comment back above its own test.

The table of caret moves lives inside `TextEditTypesWhereverTheUserPutsTheCaret`. It has seven cases, each with a function that places the caret or selects and the text expected once "1" is typed. Because the `Case` struct and the array are local to that test, no other test can use them. The comment on the test below says that Place Text and the leader's text type at the caret as well, yet that claim rests on one test instead of the table. In its leader part, the only move is Home, followed by "N".

That is thin cover for a shared control. The controls header says that while Place Text, Text Edit or the leader's text is typed, the entry box may hold a program message instead, so the same box serves three functions. The state also keeps its own caret count, `entryCaretCharacters`. A fault in carrying the caret between the box and the state could therefore show up in one function and not in another.

I move the table to file scope as `CaretCases` and run it once for each function. The alternative is to copy a few moves into the existing test for Place Text and the leader. That leaves three lists to keep in step, and it is how the gap arises in the first place. A parameterised gtest suite is possible too, but this code already loops over a local array and labels each failure, so a loop with `SCOPED_TRACE(c.move)` stays closer to it.

All three loops start from the same condition: the box holds "XABD" with the caret at its end. Text Edit gets there through `pickXabd`, while the other two type the four letters. From then on `typeOneAt` does the same work for each of them. It places the caret, types "1", compares both the box and `s.ui.entry` with the expected text, and presses Enter. Only the way the stored row is reached differs between the functions.

Take the click between A and B as an example. `clickBefore(e, 2)` puts the caret after "XA", so "1" gives "XA1BD". Under the present lines this is checked only for a text picked with Text Edit, where the result is row 2. Under the new lines Place Text must also store "XA1BD" in row 1, and a leader must carry "XA1BD" as its text in row 1 once its three points are pressed.

I add two moves to the table. Shift and Left from the end selects only D, so "1" typed over it gives "XAB1"; the present selection case covers only a selection in the middle. A click between A and B followed by Delete removes B and leaves the caret at 2, so "1" gives "XA1D". The second one matters because Delete is so far tried only after Home, which means a caret placed by the mouse is never combined with a deletion.

Place Text has one more thing to pin down, because Enter leaves it ready for another line. After each case the box must be empty, and "NEXT" typed straight away must be stored in row 2 in that order. If a caret left in the middle of the first line leaked into the second, the letters would come out shuffled. The cases that end with the caret away from the end of the line are the ones that could show it.

For Text Edit I keep the comparison of the stored text and add the two rows' states. After Enter, row 1 must be `Status::Out`, and after `undu` row 1 must be `Status::On` and row 2 `Status::Out`. An edit is a replacement of one row by another, so Undo has to reverse both halves. Checking it for every caret move costs one trigger per case.

The long line test covers a line that is typed, with keys and Backspace at its end. It does not cover such a line coming back through Text Edit, where the program fills the box rather than the user. `KeyBox` describes how a long text may be split between the line edit and a head kept before it, and Home is a key that needs the whole text again. The new test therefore picks the line, types "1" at Home and "2" at End, and compares `wholeText()` after each.

The line from the present loop is cut to 1500 characters, and that happens to fall just after "Room 160, ", so it ends in a space. The present test removes that space with Backspace before it stores anything. I do not want the new test to depend on how a trailing space is stored, so it appends "END" and works with 1503 characters. The stored row must then be "1", the whole line and "2", which makes 1505 characters. The loop itself moves into `longLine()` so that both tests build the line in the same way.

The test for leaving an edit checks that `pickedIndex` returns to -1 and that the picture matches the placed one. It does not check the table, so a row appended but not drawn could go unnoticed. I add that `nextObjectIndex` is still 2 and that row 1 still reads "XABD". Picking the text again must then show "XABD" in the box, not the abandoned "XABDQQQ".

The helpers need some order before they can carry this. `Window` and `AtTheStartView` each define the same `entry()` and `type()`, and the leader's three presses are written out both in a lambda and in a later test. A common base, `TextUser`, holds these once, along with typing without Enter. `Window` keeps its scale of one unit to the pixel and `AtTheStartView` keeps `picture()`, so each test still opens the same view as before.

`pickXabd` keeps its name and both of its assertions, and now goes through `placeAndPick`, which takes any text. That helper compares `wholeText()`, since the line edit need not hold all of a long line. For "XABD" I still compare the line edit's own `text()` as well, so the short case is checked no less strictly than today.

The two lines about Home, "1" and a click between A and B stand above the leader's message test, although they describe `TextEditTypesWhereTheUserPutsTheCaret`. I put them above that test and reword the leader's comment so that it stands without "the same". The main risk in the new checks is cost: nine cases for three functions open 27 windows where seven are opened now. I accept that, because a fresh window keeps one case's caret and rows out of the next.

@@ -29,26 +29,34 @@
 
 namespace {
 
-struct Window : test::MainWindow {
+// The window with a user typing into its entry box.
+struct TextUser : test::MainWindow {
+    QLineEdit* entry() { return find<QLineEdit>("entry"); }
+    // Keys typed with no Enter after them.
+    void keys(const QString& text) { QTest::keyClicks(entry(), text); }
+    void enter() { QTest::keyClick(entry(), Qt::Key_Return); }
+    void type(const char* text) {
+        keys(QString::fromLatin1(text));
+        enter();
+    }
+    // The tip, the elbow and the shoulder's end of a leader whose text was taken.
+    void pressLeader() {
+        press({300, 300});
+        press({400, 200});
+        press({450, 200});
+    }
+};
+
+struct Window : TextUser {
     Window() {
         // One drawing unit to the pixel, so presses land on whole units.
         assignScale(s, 0, 0, desktop.pic1.pixelWidth(), desktop.pic1.pixelHeight());
         window.showState();
     }
-    QLineEdit* entry() { return find<QLineEdit>("entry"); }
-    void type(const char* text) {
-        QTest::keyClicks(entry(), QString::fromLatin1(text));
-        QTest::keyClick(entry(), Qt::Key_Return);
-    }
 };
 
-// The window at its start view, with a user typing into its entry box.
-struct AtTheStartView : test::MainWindow {
-    QLineEdit* entry() { return find<QLineEdit>("entry"); }
-    void type(const char* text) {
-        QTest::keyClicks(entry(), QString::fromLatin1(text));
-        QTest::keyClick(entry(), Qt::Key_Return);
-    }
+// The window at its start view.
+struct AtTheStartView : TextUser {
     const QImage& picture() { return desktop.pic1.image(); }
 };
 
@@ -86,17 +94,83 @@
     ADD_FAILURE() << "no place in the box puts the caret at " << position;
 }
 
-// "XABD" placed with TP, then picked with TE: the text waits in the entry box.
-void pickXabd(test::MainWindow& w) {
-    auto* entry = w.find<QLineEdit>("entry");
+// A text placed with TP, then picked with TE: it waits in the entry box.
+void placeAndPick(TextUser& w, const QString& text) {
     w.click("funktp");
     w.press({200, 150});
-    QTest::keyClicks(entry, QStringLiteral("XABD"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    w.keys(text);
+    w.enter();
     w.click("funkte");
     w.press({202, 152});
-    ASSERT_EQ(entry->text(), "XABD");
+    ASSERT_EQ(w.find<KeyBox>("entry")->wholeText(), text);
     ASSERT_EQ(w.s.ui.focus, Focus::Entry);
+}
+
+void pickXabd(TextUser& w) {
+    placeAndPick(w, QStringLiteral("XABD"));
+    ASSERT_EQ(w.entry()->text(), "XABD");
+}
+
+// A line of 1500 characters, far longer than the entry box shows.
+QString longLine() {
+    QString line;
+    for (int i = 0; line.size() < 1500; ++i) line += QStringLiteral("Room %1, ").arg(i);
+    line.truncate(1500);
+    return line;
+}
+
+// A way the user puts the caret, or selects, in an entry box that holds
+// "XABD" with the caret at its end, and the text once "1" is typed there.
+struct CaretCase {
+    const char* move;
+    void (*place)(QLineEdit*);
+    const char* stored;
+};
+const CaretCase CaretCases[] = {
+    {"Home", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); }, "1XABD"},
+    {"End after Home",
+     [](QLineEdit* e) {
+         QTest::keyClick(e, Qt::Key_Home);
+         QTest::keyClick(e, Qt::Key_End);
+     },
+     "XABD1"},
+    {"Left", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); }, "XAB1D"},
+    {"a click between A and B", [](QLineEdit* e) { clickBefore(e, 2); }, "XA1BD"},
+    {"AB selected and typed over",
+     [](QLineEdit* e) {
+         QTest::keyClick(e, Qt::Key_Left);
+         QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
+         QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
+     },
+     "X1D"},
+    {"D selected and typed over", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier); }, "XAB1"},
+    {"Left, then Backspace",
+     [](QLineEdit* e) {
+         QTest::keyClick(e, Qt::Key_Left);
+         QTest::keyClick(e, Qt::Key_Backspace);
+     },
+     "XA1D"},
+    {"Home, then Delete",
+     [](QLineEdit* e) {
+         QTest::keyClick(e, Qt::Key_Home);
+         QTest::keyClick(e, Qt::Key_Delete);
+     },
+     "1ABD"},
+    {"a click between A and B, then Delete",
+     [](QLineEdit* e) {
+         clickBefore(e, 2);
+         QTest::keyClick(e, Qt::Key_Delete);
+     },
+     "XA1D"},
+};
+
+// The caret put as the case says, "1" typed there, and Enter.
+void typeOneAt(TextUser& w, const CaretCase& c) {
+    c.place(w.entry());
+    w.keys(QStringLiteral("1"));
+    EXPECT_EQ(w.entry()->text(), c.stored);
+    EXPECT_EQ(w.s.ui.entry, c.stored);
+    w.enter();
 }
 
 } // namespace
@@ -237,25 +311,18 @@
     EXPECT_EQ(leader.arrowTip().y, tip.y);
 }
 
-// Home, then "1"; a click between A and B, then "2": the text is edited
-// where the user put the caret, and stored so.
-// The same for the leader's text: File > Print with nothing selected shows
+// While a leader's text is typed, File > Print with nothing selected shows
 // its message in the entry box, and Enter then takes the text the user typed,
 // none or some, never the message.
 TEST(OnTheDisplay, AMessageInTheEntryBoxIsNeverTheLeadersText) {
     AtTheStartView w;
     AppState& s = w.s;
     QLineEdit* entry = w.entry();
-    auto leader = [&w] {
-        w.press({300, 300});
-        w.press({400, 200});
-        w.press({450, 200});
-    };
     w.click("funkdl");
     w.choose("picset");
     EXPECT_EQ(entry->text(), "Nothing selected!");
     QTest::keyClick(entry, Qt::Key_Return);
-    leader();
+    w.pressLeader();
     ASSERT_EQ(s.objects.nextObjectIndex, 2);
     EXPECT_EQ(DimensionTextFields{s.objects[1]}.string(), "");
 
@@ -265,11 +332,13 @@
     QTest::keyClicks(entry, QStringLiteral("TE"));
     EXPECT_EQ(entry->text(), "NOTE") << "typing goes on from the text typed";
     QTest::keyClick(entry, Qt::Key_Return);
-    leader();
+    w.pressLeader();
     ASSERT_EQ(s.objects.nextObjectIndex, 3);
     EXPECT_EQ(DimensionTextFields{s.objects[2]}.string(), "NOTE");
 }
 
+// Home, then "1"; a click between A and B, then "2": the text is edited
+// where the user put the caret, and stored so.
 TEST(OnTheDisplay, TextEditTypesWhereTheUserPutsTheCaret) {
     AtTheStartView w;
     pickXabd(w);
@@ -313,6 +382,14 @@
     w.click("funkli");
     EXPECT_EQ(w.s.cmd.pickedIndex, -1);
     EXPECT_EQ(w.picture(), placed) << "the stored text is drawn again";
+
+    // Neither way out stored anything, and the next edit starts from the
+    // stored text.
+    EXPECT_EQ(w.s.objects.nextObjectIndex, 2);
+    EXPECT_EQ(TextFields{w.s.objects[1]}.string(), "XABD");
+    w.click("funkte");
+    w.press({202, 152});
+    EXPECT_EQ(entry->text(), "XABD");
 }
 
 // An Undo or Redo of another object while a text is edited leaves the edit
@@ -393,56 +470,56 @@
 
 // Each way the user puts the caret, or selects, in Text Edit; then "1" is
 // typed and Enter stores the text. Backspace and Delete work at the caret.
+// Undo brings the old text back in place of the edited one.
 TEST(TextWindow, TextEditTypesWhereverTheUserPutsTheCaret) {
-    struct Case {
-        const char* move;
-        void (*place)(QLineEdit*);
-        const char* stored;
-    };
-    const Case cases[] = {
-        {"Home", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); }, "1XABD"},
-        {"End after Home",
-         [](QLineEdit* e) {
-             QTest::keyClick(e, Qt::Key_Home);
-             QTest::keyClick(e, Qt::Key_End);
-         },
-         "XABD1"},
-        {"Left", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); }, "XAB1D"},
-        {"a click between A and B", [](QLineEdit* e) { clickBefore(e, 2); }, "XA1BD"},
-        {"AB selected and typed over",
-         [](QLineEdit* e) {
-             QTest::keyClick(e, Qt::Key_Left);
-             QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
-             QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
-         },
-         "X1D"},
-        {"Left, then Backspace",
-         [](QLineEdit* e) {
-             QTest::keyClick(e, Qt::Key_Left);
-             QTest::keyClick(e, Qt::Key_Backspace);
-         },
-         "XA1D"},
-        {"Home, then Delete",
-         [](QLineEdit* e) {
-             QTest::keyClick(e, Qt::Key_Home);
-             QTest::keyClick(e, Qt::Key_Delete);
-         },
-         "1ABD"},
-    };
-    for (const Case& c : cases) {
+    for (const CaretCase& c : CaretCases) {
+        SCOPED_TRACE(c.move);
         Window w;
         pickXabd(w);
-        c.place(w.entry());
-        QTest::keyClicks(w.entry(), QStringLiteral("1"));
-        EXPECT_EQ(w.entry()->text(), c.stored) << c.move;
-        EXPECT_EQ(w.s.ui.entry, c.stored) << c.move;
-        QTest::keyClick(w.entry(), Qt::Key_Return);
-        ASSERT_EQ(w.s.objects.nextObjectIndex, 3) << c.move;
-        EXPECT_EQ(TextFields{w.s.objects[2]}.string(), c.stored) << c.move;
-    }
-}
-
-// Place Text and the leader's text type at the caret as well.
+        typeOneAt(w, c);
+        ASSERT_EQ(w.s.objects.nextObjectIndex, 3);
+        EXPECT_EQ(TextFields{w.s.objects[2]}.string(), c.stored);
+        EXPECT_EQ(w.s.objects[1].status, Status::Out);
+        w.find<QAction>("undu")->trigger();
+        EXPECT_EQ(w.s.objects[1].status, Status::On);
+        EXPECT_EQ(w.s.objects[2].status, Status::Out);
+    }
+}
+
+// The same ways in Place Text; the line typed next starts afresh, wherever
+// the caret stood in the one before.
+TEST(TextWindow, PlaceTextTypesWhereverTheUserPutsTheCaret) {
+    for (const CaretCase& c : CaretCases) {
+        SCOPED_TRACE(c.move);
+        Window w;
+        w.click("funktp");
+        w.press({200, 150});
+        w.keys(QStringLiteral("XABD"));
+        typeOneAt(w, c);
+        ASSERT_EQ(w.s.objects.nextObjectIndex, 2);
+        EXPECT_EQ(TextFields{w.s.objects[1]}.string(), c.stored);
+        EXPECT_TRUE(w.entry()->text().isEmpty());
+        w.type("NEXT");
+        ASSERT_EQ(w.s.objects.nextObjectIndex, 3);
+        EXPECT_EQ(TextFields{w.s.objects[2]}.string(), "NEXT");
+    }
+}
+
+// The same ways in the leader's text, which the leader then carries.
+TEST(TextWindow, TheLeadersTextIsTypedWhereverTheUserPutsTheCaret) {
+    for (const CaretCase& c : CaretCases) {
+        SCOPED_TRACE(c.move);
+        Window w;
+        w.click("funkdl");
+        w.keys(QStringLiteral("XABD"));
+        typeOneAt(w, c);
+        w.pressLeader();
+        ASSERT_EQ(w.s.objects.nextObjectIndex, 2);
+        EXPECT_EQ(DimensionTextFields{w.s.objects[1]}.string(), c.stored);
+    }
+}
+
+// Place Text and then the leader's text in one window, each typed at its caret.
 TEST(TextWindow, EveryTextTypedInTheEntryBoxTakesKeysAtTheCaret) {
     Window w;
     QLineEdit* entry = w.entry();
@@ -460,9 +537,7 @@
     QTest::keyClick(entry, Qt::Key_Home);
     QTest::keyClicks(entry, QStringLiteral("N"));
     QTest::keyClick(entry, Qt::Key_Return);
-    w.press({300, 300});
-    w.press({400, 200});
-    w.press({450, 200});
+    w.pressLeader();
     ASSERT_EQ(w.s.objects.nextObjectIndex, 3);
     EXPECT_EQ(DimensionTextFields{w.s.objects[2]}.string(), "NOTE");
 }
@@ -579,9 +654,7 @@
     AppState& s = w.s;
     w.click("funktp");
     w.press({200, 150});
-    QString line;
-    for (int i = 0; line.size() < 1500; ++i) line += QStringLiteral("Room %1, ").arg(i);
-    line.truncate(1500);
+    QString line = longLine();
     auto* box = w.find<KeyBox>("entry");
     QTest::keyClicks(box, line);
     EXPECT_EQ(box->wholeText(), line);
@@ -623,3 +696,34 @@
     EXPECT_EQ(s.objects[1].text, line.toStdString());
     EXPECT_TRUE(box->wholeText().isEmpty());
 }
+
+// A line as long, picked with Text Edit: the whole of it waits in the entry
+// box, keys typed at its start and at its end change the whole line, and
+// Enter stores the whole in place of the old one.
+TEST(TextWindow, ALongLinePickedForEditingIsChangedAtBothEndsAndTakenWhole) {
+    Window w;
+    AppState& s = w.s;
+    const QString line = longLine() + QStringLiteral("END");
+    placeAndPick(w, line);
+    auto* box = w.find<KeyBox>("entry");
+    EXPECT_EQ(s.ui.entry, line.toStdString());
+    EXPECT_EQ(box->wholeCursor(), line.size());
+
+    QTest::keyClick(box, Qt::Key_Home);
+    w.keys(QStringLiteral("1"));
+    const QString started = QStringLiteral("1") + line;
+    EXPECT_EQ(box->wholeText(), started);
+    EXPECT_EQ(box->wholeCursor(), 1);
+
+    QTest::keyClick(box, Qt::Key_End);
+    w.keys(QStringLiteral("2"));
+    const QString edited = started + QStringLiteral("2");
+    EXPECT_EQ(box->wholeText(), edited);
+    EXPECT_EQ(s.ui.entry, edited.toStdString());
+
+    w.enter();
+    ASSERT_EQ(s.objects.nextObjectIndex, 3);
+    EXPECT_EQ(s.objects[2].text, edited.toStdString());
+    EXPECT_EQ(s.objects[1].text, line.toStdString());
+    EXPECT_EQ(s.objects[1].status, Status::Out);
+}
